pollFds is meant to wait up to timeoutMs of real time for a watched descriptor, and runUntil counts each such call as a full step. Today a signal ends the wait at once, with or without watches, and so does a watched descriptor that is no longer open. pollFds then returns false early, and runUntil can give up long before its real timeout. Neither event should shorten a timed wait, nor end an unlimited one while an open descriptor is still watched. Handlers should be called for the same conditions as now, and advance must still not wait.

dispatchFds does the work for both pollFds and advance. It copies the watches into a pollfd array, calls poll once with the given timeout, and returns false if the result is zero or negative. Otherwise it goes through the entries and calls the handler of each one whose revents contains POLLIN, POLLHUP or POLLERR and whose watch is still in fds_. The weakness is that a single poll call is treated as the whole wait, although poll can return before the timeout without any descriptor being ready.

The first such case is a signal. poll then returns -1 with errno set to EINTR, and the `<= 0` test treats that exactly like an expired timeout. For pollFds(100) with a signal arriving after 30 ms, the present lines return false after about 30 ms. The branch for an empty fds_ has the same flaw: it calls poll(nullptr, 0, timeoutMs) and ignores the result, although its own comment says that real time should pass so that waits measured in it hold.

The second case is a watch whose descriptor has been closed. poll reports POLLNVAL for it immediately and counts it in its result. Suppose descriptor 7 is watched but closed, and pollFds(10) is called. poll returns 1 at once, the test lets that through, the loop skips the entry because POLLNVAL is not among the accepted bits, and the function returns false after practically no time. This happens on every call for as long as the watch exists.

This matters because of runUntil, which adds stepMs to its waited count after each round without looking at a clock. With a real timeout of 1000 and the default step of 10, it makes at most 100 rounds. If one stale watch makes each pollFds return immediately, those 100 rounds pass almost instantly, and the predicate fails even though another, healthy descriptor would have delivered its data within the second.

I want one helper in an unnamed namespace that owns the wait: it polls repeatedly until an entry is ready or the deadline is reached. The deadline comes from steady_clock, so a change of the system time does not affect it. After an interruption, the helper computes the remaining milliseconds and polls again. In the example with the signal at 30 ms, the second poll gets at most 70 ms, so the total stays at about 100 ms. The remaining time is rounded up, because truncation would end the wait up to a millisecond early, and it is capped at timeoutMs.

For a closed descriptor, the helper sets the fd of that pollfd entry to -1, because poll ignores negative descriptors and reports zero revents for them. The next poll therefore sleeps for the rest of the timeout or wakes for one of the other descriptors. In the example with descriptor 7, pollFds(10) now returns false after about 10 ms. Only the local pollfd array changes, so the watch stays in fds_, and the next call looks at the descriptor again.

I considered calling the handler on POLLNVAL instead, since the interface speaks of an error on the descriptor. That would hand handlers a number that is not open, which they do not receive today, and a handler that does not unregister itself would still make every wait return at once. Removing the watch silently is no better, because registration belongs to the caller and fdCount would change unexpectedly. Continuing the wait mends the timing and leaves the choice of calls alone.

A negative timeout needs care. poll takes it as an unlimited wait, so after an interruption the helper must simply poll again with the same value. However, if all the entries have turned out to be closed, polling again would block forever, whereas the present code returns false. In that case the helper also returns false, which matches what the empty branch does for a negative timeout.

advance passes 0, and that path must stay a single look without waiting. If poll returns 0, the helper returns false directly. If only closed descriptors are reported, the remaining time is already 0, so it returns false without a second poll. A closed descriptor never hides a ready one, because readiness is checked across the whole array before any entry is disabled. Errors from poll other than EINTR still return false immediately, since repeating a call that fails for such a reason could spin.

The test for readiness is now needed in two places, the helper and the dispatch loop. They must agree: if the helper accepted a bit that the loop ignores, the early return would come back. I therefore put the three bits into one constant with one small predicate, and move the explanation about hang-up and error there. The later check against fds_ and the order of the calls stay as they are.

A test should watch the read end of a pipe, close it without unregistering, and check with steady_clock that pollFds(50) returns false after no less than 50 ms and calls no handler. A second test should keep such a stale watch beside a live pipe, write to that pipe from a thread during the wait, and expect true and one call. For signals, a timer signal with an empty handler during pollFds(100) should be tried both with a quiet pipe and with no watch at all. Finally, advance with a stale watch should still return promptly.

@@ -2,14 +2,66 @@
  * Keeps timers as a handler, an interval and an absolute due time on a virtual clock that only
  * advance moves, plus descriptor watches that dispatchFds polls for input. A handler registered
  * again as a timer gets the new interval and a fresh due time rather than a second entry.
+ * A timed wait for descriptors is measured in real time: neither a signal nor a watched
+ * descriptor that is no longer open cuts it short.
  */
 #include "gui/offscreen/offscreen_run_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace VSTGUI {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Hang-up and error count as readable too, so the handler is still called when the descriptor
+// ends or fails. POLLNVAL does not: a descriptor that is not open leads to no call.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool isReady(const pollfd& p) {
+    return (p.revents & kReadyEvents) != 0;
+}
+
+// Milliseconds until deadline, 0 once it has passed. The 1 covers the fraction that the cast
+// drops, so that a wait does not end early; the result is at most timeoutMs.
+int remainingMs(SteadyClock::time_point deadline, int timeoutMs) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<int64_t>(ms, timeoutMs));
+}
+
+// Polls until an entry is ready (true) or timeoutMs of real time passed (false). As in poll, a
+// negative timeoutMs sets no limit. Entries that are not open get the descriptor -1.
+bool waitUntilReady(std::vector<pollfd>& pfds, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int count = poll(pfds.data(), pfds.size(), waitMs);
+        if (count == 0 || (count < 0 && errno != EINTR)) return false;
+        if (count > 0) {
+            if (std::any_of(pfds.begin(), pfds.end(), isReady)) return true;
+            // poll skips negative descriptors, so these cannot end the next round at once.
+            for (pollfd& p : pfds) {
+                if (p.revents & POLLNVAL) p.fd = -1;
+            }
+            // Without a limit and without an open descriptor the wait would never end.
+            if (timeoutMs < 0 &&
+                std::all_of(pfds.begin(), pfds.end(), [](const pollfd& p) { return p.fd < 0; }))
+                return false;
+        }
+        if (timeoutMs < 0) continue;
+        waitMs = remainingMs(deadline, timeoutMs);
+        if (waitMs == 0) return false;
+    }
+}
+
+}  // namespace
 
 bool OffscreenRunLoop::registerTimer(uint32_t intervalMs, IRunLoopTimerHandler* handler) {
     if (!handler) return false;
@@ -65,6 +117,7 @@
     dispatchFds(0);
 }
 
+// runUntil counts each call as its full timeout, so a false result must not come early.
 bool OffscreenRunLoop::pollFds(int timeoutMs) {
     return dispatchFds(timeoutMs);
 }
@@ -72,7 +125,8 @@
 bool OffscreenRunLoop::dispatchFds(int timeoutMs) {
     if (fds_.empty()) {
         // Nothing to watch: still let the real time pass, so that waits measured in it hold.
-        if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
+        std::vector<pollfd> none;
+        if (timeoutMs > 0) waitUntilReady(none, timeoutMs);
         return false;
     }
     // A copy of the watches is polled, and each ready watch is checked against fds_ again before
@@ -80,12 +134,10 @@
     std::vector<Watch> watches(fds_);
     std::vector<pollfd> pfds;
     for (const Watch& w : watches) pfds.push_back({w.fd, POLLIN, 0});
-    if (poll(pfds.data(), pfds.size(), timeoutMs) <= 0) return false;
+    if (!waitUntilReady(pfds, timeoutMs)) return false;
     bool any = false;
     for (size_t i = 0; i < pfds.size(); ++i) {
-        // Hang-up and error count as readable too, so the handler is still called when the
-        // descriptor ends or fails.
-        if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!isReady(pfds[i])) continue;
         bool stillWatched = std::any_of(fds_.begin(), fds_.end(), [&](const Watch& w) {
             return w.handler == watches[i].handler && w.fd == watches[i].fd;
         });
